The keyboard tests turn the pages of a page control whose pages all have a tab, and they check the active page, the number of OnChange runs and the focus. Three promises stay untested: keys pass over a page whose TabVisible is off, a page runs OnShow and OnHide as keys turn it, and the focus lands on the new page's first control in TabOrder that can take it, also when the key comes from inside a panel. Please cover these, and check that OnChange sees the new page. A failed attempt to focus a control before the keys should say which control has the focus.

The page-key test builds three pages, "Test", "Graphs" and "Remarks", puts one edit on each, and runs a table of key cases. For each case it checks ActivePageIndex, how often OnChange ran, and which control has the focus. After the table it tries a page without controls and a refusal by OnChanging. That is a good base, but every page in it has a tab and at most one control.

The framework promises more than that. A page whose TabVisible is off stays a page but has no tab and is not shown, so Ctrl+Tab and the arrows have to go past it. A page runs OnShow when it becomes the active page of a shown window and OnHide when it leaves the screen. The focus goes to the new page's first control in TabOrder that takes it. With one edit per page, the last rule cannot be told apart from "the control made first" or "any control".

The OnChange check is also weaker than it looks. The handler only increments changes, so a run that comes before the page has turned counts the same as one that comes after. Recording the value of ActivePageIndex inside the handler gives both facts: how many runs there were, and which page was active during each.

The hidden-tab cases need the same loop body as the existing table: set the page, focus either the control or the edit, press, compare. Copying that loop into a second test would leave two versions to keep in step. I therefore move the loop into the fixture as CheckPageKeys and move the PageKey struct there with it, so that both tests only supply a table.

A lambda inside the existing test would be a smaller step, and the hidden-tab cases could then follow in the same test body. I prefer a separate test, because the existing one goes on to add a fourth page and to refuse changes, and toggling TabVisible in the middle would make those later steps depend on the page control recovering properly.

Building the pages moves into the fixture too. AddPage creates a sheet, places it and captions it, which the focus-mark test, the page-key test and the "Notes" page each do by hand now. PagesWithEdits uses it and also connects OnChange, OnShow and OnHide, which note page indices in the fixture's vectors changed, shown and hidden.

Where these vectors live matters. TearDown destroys the form after the test body has returned, and destroying a shown window may well hide its pages and run OnHide. Handlers that capture locals of the test body would then write to dead objects. Fixture members outlive TearDown, so the handlers capture this. The OnShow and OnHide handlers also capture the page's index as a plain number taken when the page is made, so they do not have to ask a half-destroyed page control for it.

As an example, take Ctrl+Tab from page 0 with all three tabs present. Under the present lines the checks are ActivePageIndex 1, changes 1 and the focus on "Graphs". Under the new lines changed must be {1}, shown {1} and hidden {0}, with the same page and focus. For Left on the control at page 0, the page stays 0, and all three vectors must be empty, where today only changes is compared with 0.

Now take the same Ctrl+Tab with TabVisible off on page 1. No present case covers it. The new table expects page 2, with the focus on "Remarks". The expected index is 2 and not 1 because ActivePageIndex counts pages, and a page without a tab remains one. Right from page 0 also gives 2, since the arrows step between neighbouring tabs, and Left from page 2 gives 0. Once the tab is visible again, Ctrl+Tab from 0 and Left from 2 must both reach page 1.

For the focus rule I put three edits on the second page in an order that separates the possible rules. The edit "late" is made first but has TabOrder 2, "early" has TabOrder 1, and "disabled" has TabOrder 0 but cannot take the focus. Only "early" satisfies the documented rule. The test starts once from the edit directly on the first page and once from an edit in a panel there, because the keys are meant to work with the focus anywhere inside the page control. Ctrl+Shift+Tab then has to bring the focus back to "Test".

The order in which OnHide and OnShow run relative to each other is not something I pin down. The framework's description does not state it, so I compare the two records separately. The refusal case does become stricter: when OnChanging says no, OnChange, OnShow and OnHide must all have stayed silent.

Before pressing keys, the tests repeat one pair of statements: SetFocus on a control, then a wait until it is the active one. When the wait runs out, the report shows little more than a false condition. GiveFocus does both steps and returns an AssertionResult naming the wanted control and the one that has the focus. I use it in each place that has this pair, including the tab-order, modal and held-key tests. Two of those waits compare the control's name today; comparing the pointer is equivalent, because names are unique within the form. The wait inside the modal window does not call SetFocus, because it checks that the edit gets the focus by itself, so it stays as it is.

CheckPageKeys contains ASSERT checks, which leave only the function they stand in. Today a failed focus or key press ends the whole test, and I want to keep that, since later steps would produce confusing follow-on failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The trace text with key, origin and starting page moves along unchanged, so a failing case can still be identified.

All thirteen existing key cases, the page without controls and the refused change remain, and the existing test names stay the same, so any filter that selects them keeps working. The new cases need the same X server and xdotool as the others and are skipped by the same SetUp when either is missing.

@@ -45,6 +45,69 @@
         c->SetName(name);
         return c;
     }
+    // Gives a control of the shown window the focus; a failure names the one that has it.
+    static ::testing::AssertionResult GiveFocus(TWinControl* control) {
+        control->SetFocus();
+        if (userkeys::WaitFor([&] { return Screen->ActiveControl() == control; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << control->Name().str() << "\" should have the focus, \"" << Focused() << "\" has it";
+    }
+    TTabSheet* AddPage(TPageControl* pages, const char* caption) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+        return sheet;
+    }
+    // A page control with an edit on each page, named as the page's tab reads. The events
+    // note a page's index: OnChange the active page's, OnShow and OnHide their own page's.
+    TPageControl* PagesWithEdits(const std::vector<const char*>& captions) {
+        auto* pages = Named<TPageControl>("pages", 10, 10, 380, 250);
+        for (const char* caption : captions) {
+            const int index = pages->PageCount();
+            TTabSheet* sheet = AddPage(pages, caption);
+            sheet->OnShow = [this, index](TObject*) { shown.push_back(index); };
+            sheet->OnHide = [this, index](TObject*) { hidden.push_back(index); };
+            edits.push_back(Named<TEdit>(caption, 10, 10, 100, 24, sheet));
+        }
+        pages->OnChange = [this, pages](TObject*) { changed.push_back(pages->ActivePageIndex()); };
+        return pages;
+    }
+    void ForgetEvents() {
+        changed.clear();
+        shown.clear();
+        hidden.clear();
+    }
+
+    struct PageKey {
+        const char* keys;     // as xdotool names them
+        bool onTheControl;    // pressed with the page control focused, not an edit on a page
+        int from;
+        int to;
+    };
+    // Presses the key of each case on the pages of PagesWithEdits and checks the page it
+    // turns to, the events (one of each, none when the page stays) and the focus.
+    void CheckPageKeys(TPageControl* pages, const std::vector<PageKey>& cases) {
+        for (const PageKey& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + (c.onTheControl ? " on the page control" : " on a page") + " from " +
+                         std::to_string(c.from));
+            const auto once = [&c](int page) { return c.from == c.to ? std::vector<int>() : std::vector<int>{page}; };
+            pages->SetActivePageIndex(c.from);
+            TWinControl* focus =
+                c.onTheControl ? static_cast<TWinControl*>(pages) : edits[static_cast<std::size_t>(c.from)];
+            ASSERT_TRUE(GiveFocus(focus));
+            ForgetEvents();
+            ASSERT_TRUE(userkeys::Press({"key", c.keys}));
+            EXPECT_EQ(pages->ActivePageIndex(), c.to);
+            EXPECT_EQ(changed, once(c.to)) << "OnChange";
+            EXPECT_EQ(shown, once(c.to)) << "OnShow";
+            EXPECT_EQ(hidden, once(c.from)) << "OnHide";
+            EXPECT_EQ(Focused(), c.onTheControl ? "pages" : edits[static_cast<std::size_t>(c.to)]->Name().str());
+        }
+    }
+
+    // Kept here, not in a test: the pages' events may still run while the form goes.
+    std::vector<TEdit*> edits;
+    std::vector<int> changed, shown, hidden;
 };
 
 // Made in another order than their TabOrder: Tab visits the form's controls in TabOrder,
@@ -61,8 +124,7 @@
     inner->SetTabOrder(0);
     grid->SetTabOrder(1);
     ShowAndWait();
-    first->SetFocus();
-    ASSERT_TRUE(userkeys::WaitFor([] { return Focused() == "first"; }));
+    ASSERT_TRUE(GiveFocus(first));
 
     std::vector<std::string> visited;
     for (int i = 0; i < 4; ++i) {
@@ -83,16 +145,11 @@
 TEST_F(Keyboard, OnTheXServerTheFocusedPageControlShowsItOnTheActiveTab) {
     auto* before = Named<TEdit>("before", 10, 265, 100, 24);
     auto* pages = Named<TPageControl>("pages", 10, 10, 380, 250);
-    for (const char* caption : {"Test", "Graphs"}) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-    }
+    for (const char* caption : {"Test", "Graphs"}) AddPage(pages, caption);
     before->SetTabOrder(0);
     pages->SetTabOrder(1);
     ShowAndWait();
-    before->SetFocus();
-    ASSERT_TRUE(userkeys::WaitFor([] { return Focused() == "before"; }));
+    ASSERT_TRUE(GiveFocus(before));
     QTabBar* bar = pages->TabBar();
     const auto tabOnScreen = [bar](int tab) {
         const QRect r = bar->tabRect(tab);
@@ -122,59 +179,28 @@
 // The focus goes with the page: from a control on the page that goes into the new page,
 // else it stays on the page control; never to the control after it in the window (where
 // a dialog's OK button would take the next Space).
-struct PageKey {
-    const char* keys;     // as xdotool names them
-    bool onTheControl;    // pressed with the page control focused, not an edit on a page
-    int from;
-    int to;
-};
-
 TEST_F(Keyboard, OnTheXServerKeysTurnThePagesOfAPageControl) {
-    auto* pages = Named<TPageControl>("pages", 10, 10, 380, 250);
-    std::vector<TEdit*> edits;
-    for (const char* caption : {"Test", "Graphs", "Remarks"}) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-        edits.push_back(Named<TEdit>(caption, 10, 10, 100, 24, sheet));
-    }
+    auto* pages = PagesWithEdits({"Test", "Graphs", "Remarks"});
     Named<TEdit>("after", 10, 265, 100, 24)->SetTabOrder(1);
-    int changes = 0;
     bool allow = true;
     pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
-    pages->OnChange = [&](TObject*) { ++changes; };
-    ShowAndWait();
-
-    const PageKey cases[] = {
+    ShowAndWait();
+
+    const std::vector<PageKey> cases = {
         {"ctrl+Tab", false, 0, 1},       {"ctrl+Tab", false, 2, 0},       {"ctrl+shift+Tab", false, 1, 0},
         {"ctrl+shift+Tab", false, 0, 2}, {"ctrl+Next", false, 1, 2},      {"ctrl+Prior", false, 1, 0},
         {"ctrl+Tab", true, 0, 1},        {"Right", true, 0, 1},           {"Down", true, 1, 2},
         {"Left", true, 2, 1},            {"Up", true, 1, 0},              {"Left", true, 0, 0},
         {"Right", true, 2, 2},
     };
-    for (const PageKey& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.onTheControl ? " on the page control" : " on a page") + " from " +
-                     std::to_string(c.from));
-        pages->SetActivePageIndex(c.from);
-        TWinControl* focus = c.onTheControl ? static_cast<TWinControl*>(pages) : edits[static_cast<std::size_t>(c.from)];
-        focus->SetFocus();
-        ASSERT_TRUE(userkeys::WaitFor([&] { return Screen->ActiveControl() == focus; }));
-        changes = 0;
-        ASSERT_TRUE(userkeys::Press({"key", c.keys}));
-        EXPECT_EQ(pages->ActivePageIndex(), c.to);
-        EXPECT_EQ(changes, c.from == c.to ? 0 : 1) << "OnChange";
-        EXPECT_EQ(Focused(), c.onTheControl ? "pages" : edits[static_cast<std::size_t>(c.to)]->Name().str());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPageKeys(pages, cases));
 
     // A page without a control to take the focus leaves it on the page control.
-    auto* empty = new TTabSheet(form.get());
-    empty->SetPageControl(pages);
-    empty->SetCaption("Notes");
+    auto* empty = AddPage(pages, "Notes");
     for (const char* keys : {"ctrl+Tab", "ctrl+Next"}) {
         SCOPED_TRACE(std::string(keys) + " to a page without controls");
         pages->SetActivePageIndex(2);
-        edits[2]->SetFocus();
-        ASSERT_TRUE(userkeys::WaitFor([&] { return Screen->ActiveControl() == edits[2]; }));
+        ASSERT_TRUE(GiveFocus(edits[2]));
         ASSERT_TRUE(userkeys::Press({"key", keys}));
         EXPECT_EQ(pages->ActivePage(), empty);
         EXPECT_EQ(Focused(), "pages");
@@ -182,12 +208,60 @@
 
     allow = false;  // OnChanging refuses: the page stays
     pages->SetActivePageIndex(0);
-    edits[0]->SetFocus();
-    ASSERT_TRUE(userkeys::WaitFor([&] { return Screen->ActiveControl() == edits[0]; }));
-    changes = 0;
+    ASSERT_TRUE(GiveFocus(edits[0]));
+    ForgetEvents();
     ASSERT_TRUE(userkeys::Press({"key", "ctrl+Tab"}));
     EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.empty()) << "OnChange";
+    EXPECT_TRUE(shown.empty()) << "OnShow";
+    EXPECT_TRUE(hidden.empty()) << "OnHide";
+}
+
+// The keys pass over a page without a tab; it stays a page, so the one after it keeps its
+// index. With its tab back the keys turn to it again.
+TEST_F(Keyboard, OnTheXServerKeysPassOverAPageWithoutATab) {
+    auto* pages = PagesWithEdits({"Test", "Graphs", "Remarks"});
+    pages->Pages(1)->SetTabVisible(false);
+    ShowAndWait();
+
+    const std::vector<PageKey> without = {
+        {"ctrl+Tab", false, 0, 2},  {"ctrl+Tab", false, 2, 0},   {"ctrl+shift+Tab", false, 2, 0},
+        {"ctrl+Next", false, 0, 2}, {"ctrl+Prior", false, 2, 0}, {"Right", true, 0, 2},
+        {"Left", true, 2, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPageKeys(pages, without));
+    pages->Pages(1)->SetTabVisible(true);
+    const std::vector<PageKey> with = {{"ctrl+Tab", false, 0, 1}, {"Left", true, 2, 1}};
+    ASSERT_NO_FATAL_FAILURE(CheckPageKeys(pages, with));
+}
+
+// The page a key turns to gives the focus to its first control in TabOrder that takes it,
+// not to the one made first nor to a disabled one; also from a panel on the page left.
+TEST_F(Keyboard, OnTheXServerAPageTurnedToFocusesItsFirstControlInTabOrder) {
+    auto* pages = PagesWithEdits({"Test"});
+    auto* panel = Named<TPanel>("panel", 10, 50, 300, 100, pages->Pages(0));
+    auto* nested = Named<TEdit>("nested", 10, 10, 100, 24, panel);
+    TTabSheet* sheet = AddPage(pages, "Graphs");
+    auto* late = Named<TEdit>("late", 10, 10, 100, 24, sheet);
+    auto* early = Named<TEdit>("early", 10, 40, 100, 24, sheet);
+    auto* disabled = Named<TEdit>("disabled", 10, 70, 100, 24, sheet);
+    disabled->SetTabOrder(0);
+    early->SetTabOrder(1);
+    late->SetTabOrder(2);
+    disabled->SetEnabled(false);
+    ShowAndWait();
+
+    for (TEdit* from : {edits[0], nested}) {
+        SCOPED_TRACE(std::string("from ") + from->Name().str());
+        pages->SetActivePageIndex(0);
+        ASSERT_TRUE(GiveFocus(from));
+        ASSERT_TRUE(userkeys::Press({"key", "ctrl+Tab"}));
+        EXPECT_EQ(pages->ActivePage(), sheet);
+        EXPECT_EQ(Focused(), "early");
+        ASSERT_TRUE(userkeys::Press({"key", "ctrl+shift+Tab"}));
+        EXPECT_EQ(pages->ActivePageIndex(), 0);
+        EXPECT_EQ(Focused(), "Test");
+    }
 }
 
 // A window shown modally from a button that a key clicks (Space, as it comes up) takes
@@ -212,8 +286,7 @@
     };
     fw::SetModalMode(fw::ModalMode::Interactive);  // the window shows and runs its loop
     ShowAndWait();
-    open->SetFocus();
-    ASSERT_TRUE(userkeys::WaitFor([&] { return Screen->ActiveControl() == open; }));
+    ASSERT_TRUE(GiveFocus(open));
     EXPECT_TRUE(userkeys::Press({"key", "space"}));
     fw::SetModalMode(fw::ModalMode::Scripted);
     EXPECT_TRUE(focused) << "the modal window's edit took the focus";
@@ -231,8 +304,7 @@
     edit->OnKeyPress = [&](TObject*, char& key) { presses += key == 'a'; };
     edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups += key == 'A'; };
     ShowAndWait();
-    edit->SetFocus();
-    ASSERT_TRUE(userkeys::WaitFor([&] { return Screen->ActiveControl() == edit; }));
+    ASSERT_TRUE(GiveFocus(edit));
 
     ASSERT_TRUE(userkeys::Press({"keydown", "a", "sleep", "1.2", "keyup", "a"}));
     EXPECT_GT(downs, 3) << "the server repeated the held key";
